The extract tests check stored bytes unevenly. The small ExtractQuery case leaves three of the four record count bytes and the whole second record uncompared, and the ExtractRecords case looks only at subjects, so a damaged field elsewhere in a record would pass. Each successful extract these tests write should be held against the full expected file: the first table's header with the new count, then the raw records. Please also cover a query that accepts no record, and a write failure during ExtractRecords, which must return FALSE and leave the file empty.

The extract promises something simple: the header of the query's first table with a new record count, followed by raw records. That is a statement about every byte of the file, so the natural test is a comparison of every byte. At present only the large ExtractQuery case does that. The other successful cases check pieces, and the pieces differ from one test to the next.

In the small ExtractQuery case the checks cover bytes 0 to 3, byte 4, the header from byte 8 on, and the first record. Bytes 5 to 7 are the upper part of the record count and nothing there compares them directly. The second record, the one taken from the second table, is covered only by the file size, by its subject and, where the dbfread check runs, by its page count. A fault that appears first when the extract moves on to another table is therefore the one this test is weakest at catching.

The ExtractRecords case is looser still. It reads the extract back and compares a list of subjects, b0 and then a1. If the copied record lost its deletion flag position or any field other than SUBJECT, the list could still come out right. The case with an empty list of tables checks only that no subjects are found, which says nothing about the descriptors in the header.

There is also a coincidence in that test. The first table holds two records, a0 and a1, and the extract also holds two. The count in the extract's header therefore equals the count in the source header, so a header copied without a new count would look correct. Giving the first table a third record, a2, makes the numbers differ: the source says 3 and the extract must say 2.

I want one check that states the whole expected file, used by every successful extract here. It takes the extract, the table whose header is copied, the expected count and the expected records. It builds the expected image from the source file, puts the count into bytes 4 to 7, appends the records and compares. The large test already contains this logic inline, so most of the work is moving it to the fixture, where the other tests can reach it.

The alternative is to add a few more substr comparisons to each test. That repeats the decoding of the header length, which already stands in two tests, and leaves each author to decide which ranges matter. A full comparison leaves no range out, and it also rejects an end-of-file byte after the last record, because the expected image ends with the records.

The expected records need a source of their own. For the small cases I slice them straight out of the table file by record index, using the header length at byte 8 and the record length at byte 10. This does not go through CQueueTable, so a reading fault in the engine cannot cancel out a matching fault in the extract. The large case keeps collecting its records as it does now, since it has to select thousands of them by subject.

For a concrete picture, take the small ExtractQuery case. The send table's header is 449 bytes and a record is 107 bytes, so the extract must be 449 plus 214, that is 663 bytes. Suppose the record from the second table arrived with a blank page count. Today the size, the header checks, the first record and the subjects all still hold. With the full comparison the last 107 bytes differ from record 0 of the second table, and the test fails on every machine.

The empty ExtractRecords case works the same way. Its extract must be exactly 449 bytes, with zeros in bytes 4 to 7 although the source now says 3. At present a header with a damaged descriptor for some field other than SUBJECT might well pass, as long as the file opens and yields no subject. Under the new check the descriptors must match the source byte for byte.

The 16-bit decoding has a trap worth keeping in the comment. A length of 449 is stored as C1 01, and where char is signed, C1 would turn negative without the cast to BYTE. Having that in one small function means the explanation stands once beside the code it explains. The example of the count 13715 becoming 93 35 00 00 belongs with the shared check for the same reason.

ExtractQuery with no accepted record deserves a case of its own. I use one live record, Letter, that the criterion rejects, and one deleted record whose subject does match. The run still yields a result, since it gives null only for a cancelled, stopped or refused run or a table that cannot be opened. The extract should then be the header alone with a count of 0, as an empty list already gives with ExtractRecords. A report over an empty selection needs a readable table and not an empty file.

The other missing case is a write failure during ExtractRecords. Its contract is the same as ExtractQuery's: FALSE on any failure, with the file cut back to nothing. The existing fault condition looks at offsets past 1 MiB, which a single record never reaches. I make the fault depend on the end of the write instead: any write reaching past the source's header length fails with ERROR_DISK_FULL. The record has to be written there, so the fault must occur however the writes are divided, and a header written on its own still goes through.

In that test I check the return value and the empty file, but not the last error. The contract of ExtractRecords says nothing about which error survives the cleanup, so I prefer not to fix one here. The hook must be removed before any check runs, so that a failing expectation cannot leave it active for later writes. Its count condition lets SetEndOfFile through, because that call asks the hook with a count of 0 and is probably how the file is emptied.

No existing check may become weaker in the move. The size comparison stays as a separate expectation because it gives a readable number when the lengths differ. The content comparison stays a bool so that a mismatch in the large case does not print more than a megabyte of binary data. The size check in the small case no longer has to stop the test, since nothing after it slices the extract. The subject lists also remain, as they show that the engine can open and read what was written.

@@ -62,6 +62,41 @@
         return subjects;
     }
 
+    // A 16-bit number of a table's header, low byte first: the header length stands at byte 8, the
+    // record length at byte 10. The casts matter where char is signed: a length of 449 is stored
+    // as C1 01, and C1 taken as a signed char would make the whole value negative.
+    static size_t HeaderNumber(const std::string& bytes, size_t offset)
+    {
+        return static_cast<BYTE>(bytes[offset]) | static_cast<BYTE>(bytes[offset + 1]) << 8;
+    }
+
+    // A record as it lies in the table file, deletion flag included, read without the engine.
+    static std::string RawRecord(const std::string& path, size_t index)
+    {
+        const std::string bytes = ReadWholeFile(path);
+        const size_t recordLength = HeaderNumber(bytes, 10);
+        return bytes.substr(HeaderNumber(bytes, 8) + index * recordLength, recordLength);
+    }
+
+    // Checks every byte of an extract: the header of the source table with the given record count,
+    // then the records, with no end-of-file byte after the last one.
+    static void ExpectExtract(const std::string& extract, const std::string& source, DWORD count,
+                              const std::string& records)
+    {
+        const std::string table = ReadWholeFile(source);
+        std::string expected = table.substr(0, HeaderNumber(table, 8));
+        // Bytes 4 to 7 hold the count, low byte first: 13715 is 3593 in hexadecimal, so they
+        // become 93 35 00 00.
+        for (int i = 0; i < 4; ++i)
+            expected[4 + i] = char((count >> (8 * i)) & 0xFF);
+        expected += records;
+        const std::string bytes = ReadWholeFile(extract);
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Compared as a bool, so that a mismatch in a large extract does not print more than a
+        // megabyte of binary data.
+        EXPECT_TRUE(bytes == expected) << extract;
+    }
+
     std::vector<std::unique_ptr<Platform::CFileHandle>> files;
 };
 
@@ -82,23 +117,9 @@
     ASSERT_TRUE(recordSet.ExtractQuery(extract.c_str()));
     EXPECT_EQ(Subjects(extract), (std::vector<std::string>{"Invoice 1", "invoice 2"}));
 
-    // The header is the first table's with the new count; the records follow it unchanged.
-    const std::string bytes = ReadWholeFile(extract);
-    const std::string source = ReadWholeFile(first);
-    // Both lengths are 16-bit numbers with the low byte first. The casts matter where char is
-    // signed: a length of 449 is stored as C1 01, and C1 taken as a signed char would make the
-    // whole value negative.
-    const size_t headerLength = static_cast<BYTE>(source[8]) | static_cast<BYTE>(source[9]) << 8;
-    const size_t recordLength = static_cast<BYTE>(source[10]) | static_cast<BYTE>(source[11]) << 8;
-    // The size must fit exactly, with no end-of-file byte after the last record. It is an ASSERT
-    // because the substr calls below rely on the file being that long.
-    ASSERT_EQ(bytes.size(), headerLength + 2 * recordLength);
-    // Bytes 4 to 7 hold the record count and are left out of the two header comparisons: the
+    // The header is the first table's with the new count; the records follow it unchanged. The
     // source says 3, as its deleted record counts, and the extract says 2.
-    EXPECT_EQ(bytes.substr(0, 4), source.substr(0, 4));
-    EXPECT_EQ(static_cast<BYTE>(bytes[4]), 2);
-    EXPECT_EQ(bytes.substr(8, headerLength - 8), source.substr(8, headerLength - 8));
-    EXPECT_EQ(bytes.substr(headerLength, recordLength), source.substr(headerLength, recordLength));
+    ExpectExtract(extract, first, 2, RawRecord(first, 0) + RawRecord(second, 0));
 
     // python3-dbfread is a test peer of the build machine.
     if (kWhyNoLinuxPeers) {
@@ -173,17 +194,7 @@
     // Guards the test's purpose: 13715 records of 107 bytes are about 1.4 MiB. With fewer or
     // shorter rows the comparison would still pass but no longer cover a large extract.
     ASSERT_GT(records.size(), size_t(1) << 20);
-    const std::string source = ReadWholeFile(first);
-    const size_t headerLength = static_cast<BYTE>(source[8]) | static_cast<BYTE>(source[9]) << 8;
-    std::string header = source.substr(0, headerLength);
-    // Writes the count low byte first: 13715 is 3593 in hexadecimal, so bytes 4 to 7 become 93 35
-    // 00 00.
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = char((count >> (8 * i)) & 0xFF);
-    const std::string bytes = ReadWholeFile(extract);
-    EXPECT_EQ(bytes.size(), header.size() + records.size());
-    // Compared as a bool, so that a mismatch does not print more than a megabyte of binary data.
-    EXPECT_TRUE(bytes == header + records);
+    ExpectExtract(extract, first, count, records);
 }
 
 // A failure once records have been written - a write that fails past the first piece, a
@@ -232,9 +243,50 @@
     EXPECT_EQ(ReadWholeFile(target).size(), 0u);
 }
 
+// No accepted record is no failure: the live record does not match and the matching one is
+// deleted, so the extract is the header with a count of 0.
+TEST_F(RecordSetExtract, AnExtractWithoutAcceptedRecordsIsTheHeaderAlone)
+{
+    const std::string table = Table("send.dbf", {{.subject = "Letter"},
+                                                 {.subject = "Invoice gone", .deleted = true}});
+    auto definition = Query({table}, {{"SUBJECT", "?", "invoice"}});
+    CRecordSet recordSet(nullptr);
+    ASSERT_NE(recordSet.Run(definition.get(), TRUE, TRUE, TRUE), nullptr);
+    const std::string extract = EmptyExtract();
+    ASSERT_TRUE(recordSet.ExtractQuery(extract.c_str()));
+    EXPECT_TRUE(Subjects(extract).empty());
+    ExpectExtract(extract, table, 0, std::string());
+}
+
+TEST_F(RecordSetExtract, ExtractRecordsLeavesNothingWhenARecordCannotBeWritten)
+{
+    const std::string table = Table("send.dbf", {{.subject = "a"}});
+    auto definition = Query({table}, {});
+    CRecordSet recordSet(nullptr);
+    ASSERT_NE(recordSet.Run(definition.get(), TRUE, TRUE, TRUE), nullptr);
+    CQueueTable current(table.c_str(), Platform::ACCESS_READ, Platform::SHARE_READ_WRITE);
+    ASSERT_TRUE(current.Open());
+    ASSERT_TRUE(current.GoTo(0));
+    // Static, so that the hook below can name them without a capture.
+    static std::string target;
+    static uint64_t headerLength;
+    target = EmptyExtract();
+    headerLength = HeaderNumber(ReadWholeFile(table), 8);
+    // Fails any write that reaches past the header, which the record's write must do.
+    Platform::SetWriteFaultHook([](const std::string& native, uint64_t offset, DWORD count) -> DWORD {
+        return native == target && count > 0 && offset + count > headerLength ? ERROR_DISK_FULL : 0;
+    });
+    const BOOL extracted = recordSet.ExtractRecords(target.c_str(), {&current});
+    Platform::SetWriteFaultHook(nullptr);
+    EXPECT_FALSE(extracted);
+    EXPECT_EQ(ReadWholeFile(target).size(), 0u);
+}
+
 TEST_F(RecordSetExtract, ExtractRecordsWritesEachTablesCurrentRecord)
 {
-    const std::string first = Table("first.dbf", {{.subject = "a0"}, {.subject = "a1"}});
+    // Three records, so that the count of the extract below, 2, is not the one in this header.
+    const std::string first = Table("first.dbf", {{.subject = "a0"}, {.subject = "a1"},
+                                                  {.subject = "a2"}});
     const std::string second = Table("second.dbf", {{.subject = "b0"}, {.subject = "b1"}});
     auto definition = Query({first}, {});
     CRecordSet recordSet(nullptr);
@@ -252,12 +304,14 @@
     // The second table is not even named in the query.
     ASSERT_TRUE(recordSet.ExtractRecords(extract.c_str(), {&two, &one}));
     EXPECT_EQ(Subjects(extract), (std::vector<std::string>{"b0", "a1"}));
+    ExpectExtract(extract, first, 2, RawRecord(second, 0) + RawRecord(first, 1));
 
     const std::string none = EmptyExtract("none.dbf");
     // An empty list is no failure: it gives a table with a header and no records, not a file
     // without bytes.
     ASSERT_TRUE(recordSet.ExtractRecords(none.c_str(), {}));
     EXPECT_TRUE(Subjects(none).empty());
+    ExpectExtract(none, first, 0, std::string());
 }
 
 TEST_F(RecordSetExtract, FailsWithoutWritingWrongData)
